When a windowed end-to-end test fails, its report often hides the cause. A missing screenshot reads as wrong pixel colours, and may even pass as typed text. A game that prints nothing makes the check of its last line throw instead of fail. A session that dies early gives neither the exit status of the run nor any sign of which output is whose, and one failed full-screen case stops the other from being tried. Failures should name the missing picture, the text looked for and how the session ended. What the tests accept from a healthy player must stay the same.

These tests judge a player from the outside, through files that a session leaves behind: its output, a log, a status and screenshots. When something goes wrong, those files are the main evidence, and the temporary folder is removed afterwards. The failure message therefore has to carry the cause itself, and in several places it does not.

The clearest fault is the check of the last line, `out.substr(out.size() - 5)`. If `out` has fewer than five characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. With an empty `out` the test body is abandoned there, so the pictures and the recording are never examined. With `out` equal to "play\n" the position is 0 and the comparison fails normally, so only very short output triggers the exception.

I replace that with `endsWith`, which compares sizes before it compares the tail. For an empty `out` it answers false and the report says that "stop\n" was looked for in an empty or missing text. For output that really ends in "stop\n" it answers true, just as the present comparison does.

The screenshots have a quieter problem. `Picture` is documented to be empty when its file cannot be read, and `at` answers transparent black outside the picture. A missing "full/clicked.png" is therefore reported as a pixel of four zeros that differs from `clicked`, which sends the reader after a drawing bug when the file simply isn't there.

The typed name in the prompt is worse, because its check counts dark pixels and wants more than 40. The rectangle is 100 by 32, and if `count` visits positions outside the picture, as it probably does, a missing "prompt/typed.png" yields 3200 black pixels and the check passes. I infer this from the contract of `at` and from what `dark` presumably accepts, but either way the test should insist that the picture exists.

So I add `screenshot`, which loads the picture, expects it not to be empty and names the file in the failure. It uses a non-fatal `EXPECT_FALSE`, partly because a fatal assertion is not allowed in a function that returns a value, and partly because the remaining checks are still worth running. I report the name relative to the temporary folder, since the full path is of no use once the folder is gone.

I considered making `Picture` itself complain, but its interface deliberately offers an empty picture, and other tests may rely on that. The need here is specific: these sessions promise certain screenshots, so the tests that read them are the right place to insist on them.

The text checks are uneven. Some print the whole output and some, such as the one for "keyDown Z", print only a remark, so a failure doesn't show what the game received. Where the sought text is printed, its newline is printed raw, although that newline is often the very thing that decides the match.

`has` returns a `testing::AssertionResult` that carries the sought text through `testing::PrintToString`, followed by the text that was searched. It works for `EXPECT_FALSE` too, because googletest also shows the message of a successful result when failure was wanted. For the part "play\n" and an empty output, the present message is the word play, a line break and " in" with nothing after it. The new message shows the quoted part, with its newline escaped, in an empty or missing text.

I keep `contains` as a plain `bool` instead of changing its return type. The full-screen test compares its answer with `c.overscan` through `EXPECT_EQ`, and the prompt test joins two answers with `||`; a plain `bool` suits both. The `||` check already prints `out`, so I leave it as it stands.

Next comes the end of the session. `runSession` receives a `ProgramResult` with an exit status and drops it, then joins four outputs with no boundaries between them. If the X server wrapper fails to start, `s.status` is probably an empty string and the report compares "" with "0\n". I put that exit status into the log and give each source a heading. The headings don't contain "intro-mac.mov", so the check that looks for that name in the log is not disturbed.

`endedWell` then states the condition once. It succeeds exactly when the status is "0\n", the same comparison as today, and otherwise it distinguishes a session that left no status from one that left another value. For a status of "1\n" it prints that value quoted, then the log, then what the player printed.

In the full-screen test the status check is an `ASSERT_EQ` inside the loop over cases, so if the first case fails, the second never runs. The test exists to compare running with and without a window manager, which makes the other result valuable. I use a non-fatal expectation and `continue`, so the broken case skips its own pixel checks and the next one still runs. The movie check also gains the case name and the log, since at present its message doesn't say which case failed.

No expected colour, position or phrase changes. The one condition that becomes stricter is that every screenshot these tests load must be readable, which a healthy session already has to satisfy for most of them because their expected pixels are not transparent black. What still has to be checked is that the prompt session really writes "prompt/typed.png"; it almost certainly does, since the test reads it by that name.

@@ -39,8 +39,11 @@
     // own allocations belong to no module the leak checker can name or
     // suppress; sanitizer builds of windowed sessions check memory errors only.
     ProgramResult run = runProgram(argv, {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
-    return {readFile(out + "/stdout"), run.out + run.err + readFile(out + "/session.log") + readFile(out + "/stderr"),
-            readFile(out + "/status")};
+    // Each source under its own heading, so that a silent one shows too.
+    const std::string log = "--- xvfb-run, exit status " + std::to_string(run.status) + "\n" + run.out + run.err +
+                            "\n--- session.log\n" + readFile(out + "/session.log") +
+                            "\n--- the player's stderr\n" + readFile(out + "/stderr") + "\n";
+    return {readFile(out + "/stdout"), log, readFile(out + "/status")};
 }
 
 Session runSession(const TempDir& dir, const std::string& mode)
@@ -59,63 +62,106 @@
     return text.find(part) != std::string::npos;
 }
 
+// An answer about a part of a text that tells, when it is not the expected
+// one, what was looked for (its newlines spelt out) and in which text.
+testing::AssertionResult answer(bool yes, const std::string& part, const std::string& text)
+{
+    testing::AssertionResult result = yes ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(part) << " in " << (text.empty() ? "an empty or missing text" : "\n" + text);
+    return result;
+}
+
+testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    return answer(contains(text, part), part, text);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+{
+    const bool ends = text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return answer(ends, end, text);
+}
+
+// Whether the session left the status 0; when not, everything it told.
+testing::AssertionResult endedWell(const Session& s)
+{
+    if (s.status == "0\n")
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (s.status.empty())
+        failed << "the session left no status\n";
+    else
+        failed << "the session left the status " << testing::PrintToString(s.status) << "\n";
+    failed << s.log << "--- the player's stdout\n" << s.out;
+    return failed;
+}
+
+// A picture the session took. One that is missing would read as transparent
+// black, a wrong colour or even dark text, so it fails here by its name.
+Picture screenshot(const TempDir& dir, const std::string& name)
+{
+    const Picture picture(dir.file(name));
+    EXPECT_FALSE(picture.empty()) << "the session left no readable " << name;
+    return picture;
+}
+
 TEST(WindowE2E, KeysClicksFullScreenAndClosing)
 {
     TempDir dir;
     const Session s = runSession(dir, "full");
-    ASSERT_EQ(s.status, "0\n") << s.log << s.out;
+    ASSERT_TRUE(endedWell(s));
     const std::string& out = s.out;
     // Loading image first: the window took its size, then the game's.
-    EXPECT_TRUE(contains(readFile(dir.file("full/geometry-intro.txt")), "320x200")) << s.log;
-    EXPECT_TRUE(contains(readFile(dir.file("full/geometry-game.txt")), "480x320")) << s.log;
+    EXPECT_TRUE(has(readFile(dir.file("full/geometry-intro.txt")), "320x200")) << s.log;
+    EXPECT_TRUE(has(readFile(dir.file("full/geometry-game.txt")), "480x320")) << s.log;
     // The release of B names what the press typed; window points from the
     // top left reach the game from the bottom left; F11 and Alt+Enter are
     // the player's, and Escape reaches the game too.
     for (const char* part : {"play\n", "keyDown a\nkeyUp a\n", "keyDown left shift\nkeyDown B\n", "keyUp B\n",
                              "keyDown left shift\nkeyDown right shift\nkeyUp left shift\nkeyUp right shift\n",
                              "mouseDown 100 270\nmouseUp 100 270\n", "screen 1280x800\n", "keyDown esc\n"})
-        EXPECT_TRUE(contains(out, part)) << part << " in\n" << out;
-    EXPECT_FALSE(contains(out, "keyDown \xEF\x9C\x8E")) << "F11 went to the game";
-    EXPECT_FALSE(contains(out, "return")) << "Alt+Enter went to the game";
-    EXPECT_EQ(out.substr(out.size() - 5), "stop\n") << out;
+        EXPECT_TRUE(has(out, part));
+    EXPECT_FALSE(has(out, "keyDown \xEF\x9C\x8E")) << "F11 went to the game";
+    EXPECT_FALSE(has(out, "return")) << "Alt+Enter went to the game";
+    EXPECT_TRUE(endsWith(out, "stop\n"));
 
     // The intro's orange, then the game cleared to the click's colour.
     const Rgba clicked{53, 215, 255, 255};
-    EXPECT_EQ(Picture(dir.file("full/clicked.png")).at(640, 400), clicked) << "the game in the centre of the screen";
-    EXPECT_EQ(Picture(dir.file("full/fullscreen.png")).at(5, 5), clicked);
+    EXPECT_EQ(screenshot(dir, "full/clicked.png").at(640, 400), clicked) << "the game in the centre of the screen";
+    EXPECT_EQ(screenshot(dir, "full/fullscreen.png").at(5, 5), clicked);
     // Kept at closing, from the window's own frame.
-    EXPECT_EQ(Picture(dir.file("full/last.png")).at(5, 5), clicked);
+    EXPECT_EQ(screenshot(dir, "full/last.png").at(5, 5), clicked);
     // Recorded as --input reads it: keys by name, the click in window points.
     const std::string recording = readFile(dir.file("full/recording"));
     for (const char* line : {" keydown a\n", " keyup B\n", " keydown esc\n", " mouseup 100 50\n"})
-        EXPECT_TRUE(contains(recording, line)) << line << " in\n" << recording;
+        EXPECT_TRUE(has(recording, line));
 }
 
 TEST(WindowE2E, TypingIntoTheKeyboardPrompt)
 {
     TempDir dir;
     const Session s = runSession(dir, "prompt");
-    ASSERT_EQ(s.status, "0\n") << s.log << s.out;
+    ASSERT_TRUE(endedWell(s));
     const std::string& out = s.out;
     // The release of n may reach the render thread's queue before the
     // pause does when a slow frame delays the press.
     EXPECT_TRUE(contains(out, "keyDown n\nasking\npause\n") || contains(out, "keyDown n\nasking\nkeyUp n\npause\n"))
         << out;
-    EXPECT_TRUE(contains(out, "keyboardInputEntered Zo\xC3\xA9\nplay\n")) << "the answer, then play again\n" << out;
-    EXPECT_TRUE(contains(out, "keyDown a\n")) << "keys reach the game again";
-    EXPECT_FALSE(contains(out, "keyDown Z")) << "typing went to the prompt, not the game";
-    EXPECT_FALSE(contains(out, "keyDown return")) << out;
+    EXPECT_TRUE(has(out, "keyboardInputEntered Zo\xC3\xA9\nplay\n")) << "the answer, then play again";
+    EXPECT_TRUE(has(out, "keyDown a\n")) << "keys reach the game again";
+    EXPECT_FALSE(has(out, "keyDown Z")) << "typing went to the prompt, not the game";
+    EXPECT_FALSE(has(out, "keyDown return"));
     const std::string recording = readFile(dir.file("prompt/recording"));
     for (const char* line : {" keydown n\n", " text \xC3\xA9\n", " keydown return\n"})
-        EXPECT_TRUE(contains(recording, line)) << "typed into the prompt: " << line << " in\n" << recording;
+        EXPECT_TRUE(has(recording, line)) << "typed into the prompt";
 
     // The prompt over the 480 x 320 window centred on the 1280 x 800
     // screen: its background, its button, and the field white until typed.
-    const Picture prompt(dir.file("prompt/prompt.png"));
+    const Picture prompt = screenshot(dir, "prompt/prompt.png");
     EXPECT_EQ(prompt.at(400 + 5, 240 + 315), (Rgba{235, 235, 240, 255}));
     EXPECT_EQ(prompt.at(400 + 370, 240 + 130), (Rgba{41, 112, 230, 255}));
     EXPECT_EQ(prompt.count(400 + 34, 240 + 72, 100, 32, dark), 0) << "an empty field (the caret left of it)";
-    EXPECT_GT(Picture(dir.file("prompt/typed.png")).count(400 + 34, 240 + 72, 100, 32, dark), 40)
+    EXPECT_GT(screenshot(dir, "prompt/typed.png").count(400 + 34, 240 + 72, 100, 32, dark), 40)
         << "the typed name shows";
 }
 
@@ -142,9 +188,14 @@
         const std::string name = std::string(c.wm) + (c.overscan ? "-crop" : "-letterbox");
         const Session s = runSession(dir, name, "1280x1024x24", {kFullScreenSession, kSprites, c.wm,
                                      c.overscan ? "true" : "false", c.overscan ? "broken" : "playable"});
-        ASSERT_EQ(s.status, "0\n") << name << s.log;
-        EXPECT_EQ(contains(s.log, "intro-mac.mov"), c.overscan) << "only the unplayable movie is named";
-        const Picture screen(dir.file(name + "/screen.png"));
+        // A session that failed has no screen to judge; the next one may.
+        const testing::AssertionResult ended = endedWell(s);
+        EXPECT_TRUE(ended) << name;
+        if (!ended)
+            continue;
+        EXPECT_EQ(contains(s.log, "intro-mac.mov"), c.overscan)
+            << name << ": only the unplayable movie is named\n" << s.log;
+        const Picture screen = screenshot(dir, name + "/screen.png");
         for (const auto& [at, rgb] : c.pixels)
             EXPECT_EQ(screen.at(at.first, at.second), rgb)
                 << name << " at " << at.first << "," << at.second;
